When a line in a .def file is malformed, for example because the value after the braces is missing, it is dropped without a word. The id simply stays unmapped, and whoever maintains the file has nothing to go on. Loading def text should report on standard error how many malformed lines were ignored, and where and why the first one failed. Blank and comment lines are not mistakes, and what gets loaded must not change.

LoadText treats two different situations as one. ParseDefLine returns false for a blank line or a comment, and it returns the same false for a line with a missing brace, a bad id list, no value or stray text at the end. LoadText then returns from its callback in all of these cases, and also when the id is already remapped. A typo in a table therefore shows up only later, as a graphic or sound that is not replaced.

The reason for a refusal is known only inside the parser, so that is where it has to be recorded. ParseDefLine is public and has tests on its bool result, so I keep its signature and meaning and move the parsing into a file-local ReadDefLine with an extra error output. False with a null error means a blank or comment line, and false with a text means a malformed one. Having LoadText examine a refused line a second time would also work, but it would repeat the parser's rules in a second place where they could drift apart.

For the report I prefer one summary per LoadText call to a message per line. A file in the wrong format could otherwise flood standard error, and the count together with the first position is enough to start fixing the file. Load returns a bool, but start-up calls it without looking at the result, and one bad line should not make the other entries unusable anyway. So I leave loading as tolerant as it is and only make it say what it skipped.

Take gump.def with "12 {34, 56}" on its third line as the only bad one. Today ScanDecimal finds no value, the line is refused and nothing is said. With the change the line is still refused, but the output is "gump.def: 1 malformed line(s) ignored, first at line 3: no value after the closing brace". The line "12 {34, 56} 7 # note" still gives id 12 with value 7 and prints nothing. A repeated id is also silent, because the first line winning is the intended rule and not an error.

Two details need care. The reported position is lineCount_, and a line longer than kMaxLineLength is handed over in pieces that each count as a line. The number can therefore run ahead of what an editor shows, and the tail of a very long comment can be reported as malformed. That is accurate, since the tail really is parsed as a line of its own. Text loaded straight from memory may have no file name, so the message falls back to "def text". A test should capture standard error and check the count, the first position and the reason for mixed input, check that blank lines, comments and duplicates stay silent, and confirm that the stored entries are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "data/def_table.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "app/shared_random.h"
@@ -66,38 +67,50 @@
     }
 }
 
-} // namespace
-
 // A line such as "12 {34, 56} 7 # note" gives id 12, alternatives 34 and 56 and value 7. The value
-// is required, and only a comment may follow it. Both outputs are written at the very end, so a
-// refused line leaves them unchanged.
-bool ParseDefLine(std::string_view line, uint16_t& id, DefEntry& entry)
-{
+// is required, and only a comment may follow it. The id and the entry are written at the very end,
+// so a refused line leaves them unchanged. `error` says what is wrong with a malformed line; it is
+// null for an entry and for a blank or comment line, which is refused without being a mistake.
+bool ReadDefLine(std::string_view line, uint16_t& id, DefEntry& entry, const char*& error)
+{
+    error = nullptr;
+    auto refuse = [&error](const char* reason) {
+        error = reason;
+        return false;
+    };
     std::string_view s = line;
     data::SkipBlanks(s);
     if (s.empty() || s.front() == '#')
         return false;
     uint16_t parsedId = 0;
     if (!ReadId(s, parsedId))
-        return false;
+        return refuse("no id at the start");
     size_t open = s.find('{');
     if (open == std::string_view::npos)
-        return false;
+        return refuse("no opening brace");
     size_t close = s.find('}', open + 1);
     if (close == std::string_view::npos)
-        return false;
+        return refuse("no closing brace");
     DefEntry parsed;
     if (!ReadIdList(s.substr(open + 1, close - open - 1), parsed.alternatives))
-        return false;
+        return refuse("bad id list between the braces");
     std::string_view rest = s.substr(close + 1);
     if (!data::ScanDecimal(rest, parsed.value))
-        return false;
+        return refuse("no value after the closing brace");
     data::SkipBlanks(rest);
     if (!rest.empty() && rest.front() != '#')
-        return false;
+        return refuse("text other than a comment after the value");
     id = parsedId;
     entry = std::move(parsed);
     return true;
+}
+
+} // namespace
+
+bool ParseDefLine(std::string_view line, uint16_t& id, DefEntry& entry)
+{
+    const char* error = nullptr;
+    return ReadDefLine(line, id, entry, error);
 }
 
 // Earlier entries are not cleared; only the line count starts again. A file that cannot be mapped
@@ -112,16 +125,31 @@
         LoadText(std::string_view(reinterpret_cast<const char*>(file.Bytes().data()), file.Bytes().size()));
 }
 
+// Malformed lines are skipped and reported together, once per call, with the place of the first.
 void CDefTable::LoadText(std::string_view text)
 {
-    data::ForEachTextLine(text, kMaxLineLength, [this](std::string_view line) {
+    int malformed = 0;
+    int firstLine = 0;
+    const char* firstError = nullptr;
+    data::ForEachTextLine(text, kMaxLineLength, [&](std::string_view line) {
         ++lineCount_;
         uint16_t id = 0;
         DefEntry entry;
-        if (!ParseDefLine(line, id, entry) || Remaps(id))
+        const char* error = nullptr;
+        if (!ReadDefLine(line, id, entry, error)) {
+            if (error && malformed++ == 0) {
+                firstLine = lineCount_;
+                firstError = error;
+            }
+            return;
+        }
+        if (Remaps(id))
             return;
         Store(id, std::move(entry));
     });
+    if (malformed > 0)
+        std::fprintf(stderr, "%s: %d malformed line(s) ignored, first at line %d: %s\n",
+            fileName_.empty() ? "def text" : fileName_.c_str(), malformed, firstLine, firstError);
 }
 
 void CDefTable::LoadArtFile(const char* name, const StaticTileFlagsAccess& staticTileFlags)
